When a landscape print cannot be read back, the reported error hardly helps to find the cause. An unknown pattern is given by line and column but not by strip, and its dots are not shown. A bit image that does not fit gives no reason, and byte errors do not show the bytes found. A byte error that ends the reading also replaces an unknown pattern noted earlier. The first deviation should be kept, and errors in the print should say where they lie and what stands there. Existing wording should stay as the start of each message, and clean prints must read as before.

QuerbildLesen is the instrument with which the end-to-end and unit tests turn printer bytes back into text. When such a test fails, the string in bild.fehler is probably the first thing a developer looks at. The reading itself is sound as far as I can tell, but the messages it leaves behind are too thin to work with, and in one situation the wrong message survives.

The wrong message comes from how the field is written. In Zeilen an unknown pattern is stored only if fehler is still empty, and the closing check for a strip without a form feed is guarded the same way. The branches that stop the reading, however, assign bild.fehler directly. An unknown pattern from the first strip is therefore lost as soon as a later strip contains a byte out of place, although the header describes the field as the first deviation.

A small case shows it. Suppose the first strip contains one cell that is not in the font, and a stray byte 0x41 follows its form feed. The present lines first note "unbekanntes Muster in Zeile 1, Spalte 1" and then overwrite that with "unerwartete Bytes nach" and the offset. With the new lines the pattern message stays, because the later deviation goes through Melden, which writes only into an empty string.

I considered putting a fehler.empty() test in front of every assignment, as the closing check does today. That repeats the rule at four places in QuerbildLesen, and the next branch that somebody adds can forget it again. One short function that holds the rule is easier to keep right. The reading still ends at the same points, since each of those branches keeps its return.

The second weakness is missing location. Line and column count within one strip, so a print with three strips leaves three candidates for the same message. Zeilen does not know which strip it works on, so it needs the number as a parameter. The caller has it at hand: at the moment of the form feed, bild.streifen.size() + 1 is the number of the strip being closed, counted from 1 like the line and the column.

For the unknown pattern I also want the dots themselves. A question mark in the text and a coordinate do not tell whether a single pin is off or the whole cell is shifted, whereas a drawing of the cell does. The loop that fills m takes the dot row from z * 9 + 8 - k, so index 8 is the top row and index 0 the bottom one. The drawing must therefore run from 8 down to 0, otherwise every character would appear upside down.

Within a row, bit 0x80 >> j belongs to column j, so the drawing tests the same bit from left to right. Each of the nine rows starts on a new line after the colon, with a hash for a dot and a full stop for an empty position. This makes the message ten lines long, which is acceptable because it appears only when something is wrong, and only the first unknown cell is drawn.

The bit image check joins three different reasons in one condition and gives one text for all of them. The width may differ from the earlier bands of the strip, it may not be a multiple of 9, or the print may end before the image does. I move these tests into Hindernis, which returns the reason or an empty string, and I keep their order. Any length accepted today is still accepted, including zero for a strip that has no width yet.

Take a strip whose first band is 18 columns wide and begins at offset 8, followed by a band that announces 27 columns. The present lines say "Bitbild mit 27 Spalten passt nicht". The first band takes four bytes of header, 18 of image and five of line feed sequence, and the second header takes four more. The new message therefore continues with "der Streifen hat 18, nach 39:", then the following bytes, and ends with "(Streifen 1, Band 2)".

The offset there lies behind the header of the bit image, because the length bytes have already been taken off when the check runs. I leave it so, as the announced width is in the message anyway and the bytes that follow are the start of the image data. For unexpected bytes nothing has been consumed, so the offset equals the one reported now and points exactly at the first byte that does not belong.

The position needs the total length of the print besides the remaining view, so Leser receives it as a second member. Stelle then subtracts one from the other and lists at most eight bytes in hex, with an ellipsis if more follow. Eight bytes cover the line feed sequence of five as well as the header of a bit image. If nothing remains, it says "am Ende", which is the usual picture for a truncated print and must not look like an empty list.

The band number requires a small reordering. Today the band is stored before the line feed behind it is checked, so counting baender.size() + 1 at that point would name the band after the faulty one. I take the columns as a view first, check the line feed, and store the band afterwards. The view refers to the bytes of the caller, which outlive the loop, so it stays valid after remove_prefix, and a successful band ends up stored exactly as before.

Message texts do change, which is the purpose, but every existing wording remains the beginning of its message. The callers are tests that hand in the bytes together with Querzeichensatz, and they probably expect an empty fehler. Any check that compares a complete error text would still have to be looked for. For a print without deviations, nothing is written to fehler, and the strips and mitSchluss come out the same.

Tests should pin down the order first: an unknown cell in one strip and a stray byte after it must leave the pattern message. One case for each of the three bit image reasons is worthwhile, as is a band without its line feed, to fix the band number. An asymmetric unknown pattern, with a single dot in the top left corner, would show that the drawing is neither flipped nor mirrored. Finally, a print cut off directly after a band's image should report its end instead of bytes.

@@ -3,7 +3,9 @@
  * sequences off the remaining bytes and collects bands until a form feed closes the strip. Zeilen
  * then has Gedreht paint and turn that strip, cuts it into cells and looks them up in the map that
  * Rueckschrift built from the font. Bytes out of place end the reading at once, while an unknown
- * pattern is only noted and the reading goes on.
+ * pattern is only noted and the reading goes on. A deviation in the print is reported with its
+ * place and, where there are any, the bytes or dots found there; the first one is kept over later
+ * ones.
  */
 #include "tests/hilfe/querbild.hpp"
 
@@ -20,14 +22,34 @@
 const std::string Zeilenvorschub = "\x1b" "3\x15\r\n";
 const std::string Schluss = "\x1b@";
 
+// The byte as two hex digits, the way a dump of the print shows it.
+std::string Hex(char byte) {
+    static const char ziffern[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    return {ziffern[b >> 4], ziffern[b & 15]};
+}
+
 struct Leser {
     std::string_view rest;
+    std::size_t gesamt;  // length of the whole print
     // Takes folge only when it is there in full; otherwise rest is untouched and the caller can
     // try the next sequence.
     bool Nimm(std::string_view folge) {
         if (!rest.starts_with(folge)) return false;
         rest.remove_prefix(folge.size());
         return true;
+    }
+    // How many bytes have been taken and which ones come next, at most eight of them.
+    std::string Stelle() const {
+        std::string s = "nach " + std::to_string(gesamt - rest.size());
+        if (rest.empty()) return s + ", am Ende";
+        s += ':';
+        for (const char c : rest.substr(0, 8)) {
+            s += ' ';
+            s += Hex(c);
+        }
+        if (rest.size() > 8) s += " ...";
+        return s;
     }
 };
 
@@ -65,7 +87,19 @@
     return lese;
 }
 
-std::vector<std::string> Zeilen(const std::vector<Band>& baender, std::size_t n,
+// The pattern as it stands in its cell, each dot row on a new line. Byte 0 is the lowest dot row,
+// so the drawing starts with byte 8.
+std::string Gemalt(const Punktmuster& m) {
+    std::string bild;
+    for (std::size_t k = 9; k-- > 0;) {
+        bild += '\n';
+        for (std::size_t j = 0; j < 8; ++j) bild += (m[k] & (0x80 >> j)) != 0 ? '#' : '.';
+    }
+    return bild;
+}
+
+// streifen is the number of the strip, counted from 1; it only serves the error text.
+std::vector<std::string> Zeilen(const std::vector<Band>& baender, std::size_t n, std::size_t streifen,
                                 const std::map<Punktmuster, char>& rueck, std::string& fehler) {
     const std::vector<std::vector<bool>> lese = Gedreht(baender, n);
     std::vector<std::string> zeilen(n / 9, std::string(baender.size(), ' '));
@@ -79,9 +113,26 @@
             const auto t = rueck.find(m);
             zeilen[z][s] = t == rueck.end() ? '?' : t->second;
             if (t == rueck.end() && fehler.empty())
-                fehler = "unbekanntes Muster in Zeile " + std::to_string(z + 1) + ", Spalte " + std::to_string(s + 1);
+                fehler = "unbekanntes Muster in Zeile " + std::to_string(z + 1) + ", Spalte " + std::to_string(s + 1) +
+                         ", Streifen " + std::to_string(streifen) + ":" + Gemalt(m);
         }
     return zeilen;
+}
+
+// Notes a deviation unless an earlier one is already there.
+void Melden(std::string& fehler, const std::string& text) {
+    if (fehler.empty()) fehler = text;
+}
+
+// Why a bit image of laenge columns does not fit into a strip of width n (0: still open) with
+// uebrig bytes left to read; empty when it fits.
+std::string Hindernis(std::size_t laenge, std::size_t n, std::size_t uebrig) {
+    // Bit images of one strip share a width, as Gedreht sizes its rows by the single n.
+    if (n != 0 && laenge != n) return "der Streifen hat " + std::to_string(n);
+    if (laenge % 9 != 0) return "kein Vielfaches von 9";
+    // Keeps the caller's remove_prefix within the remaining bytes.
+    if (uebrig < laenge) return "nur noch " + std::to_string(uebrig) + " Bytes";
+    return {};
 }
 
 }  // namespace
@@ -89,16 +140,22 @@
 Querbild QuerbildLesen(std::string_view bytes, const Schrift& schrift) {
     Querbild bild;
     const std::map<Punktmuster, char> rueck = Rueckschrift(schrift, bild.fehler);
-    Leser l{bytes};
+    Leser l{bytes, bytes.size()};
     if (!l.Nimm(Reset) || !l.Nimm(Seitenlaenge)) {
-        bild.fehler = "kein Anfang mit Reset und Seitenlänge";
+        Melden(bild.fehler, "kein Anfang mit Reset und Seitenlänge, " + l.Stelle());
         return bild;
     }
     std::vector<Band> baender;
     std::size_t n = 0;
+    // Adds the strip and the band being read, both counted from 1. A band is stored only once it
+    // is complete, so the one being read is always the next.
+    const auto abweichung = [&](const std::string& text) {
+        Melden(bild.fehler, text + " (Streifen " + std::to_string(bild.streifen.size() + 1) + ", Band " +
+                                std::to_string(baender.size() + 1) + ")");
+    };
     while (!l.rest.empty()) {
         if (l.Nimm("\f")) {
-            bild.streifen.push_back(Zeilen(baender, n, rueck, bild.fehler));
+            bild.streifen.push_back(Zeilen(baender, n, bild.streifen.size() + 1, rueck, bild.fehler));
             baender.clear();
             n = 0;
         } else if (l.Nimm(Zeilenvorschub)) {
@@ -108,28 +165,31 @@
             // casts keep bytes from 0x80 up from counting as negative where char is signed.
             const std::size_t laenge = static_cast<unsigned char>(l.rest[0]) + 256u * static_cast<unsigned char>(l.rest[1]);
             l.rest.remove_prefix(2);
-            // Bit images of one strip share a width, as Gedreht sizes its rows by the single n.
-            // The last check keeps the remove_prefix below within the remaining bytes.
-            if ((n != 0 && laenge != n) || laenge % 9 != 0 || l.rest.size() < laenge) {
-                bild.fehler = "Bitbild mit " + std::to_string(laenge) + " Spalten passt nicht";
+            const std::string hindernis = Hindernis(laenge, n, l.rest.size());
+            if (!hindernis.empty()) {
+                abweichung("Bitbild mit " + std::to_string(laenge) + " Spalten passt nicht, " + hindernis + ", " +
+                           l.Stelle());
                 return bild;
             }
             n = laenge;
-            baender.emplace_back(l.rest.substr(0, laenge));
+            const std::string_view spalten = l.rest.substr(0, laenge);
             l.rest.remove_prefix(laenge);
             if (!l.Nimm(Zeilenvorschub)) {
-                bild.fehler = "kein Zeilenvorschub nach dem Band";
+                abweichung("kein Zeilenvorschub nach dem Band, " + l.Stelle());
                 return bild;
             }
+            baender.emplace_back(spalten);
         } else if (l.rest == Schluss) {
             bild.mitSchluss = true;
             l.rest = {};
         } else {
-            bild.fehler = "unerwartete Bytes nach " + std::to_string(bytes.size() - l.rest.size());
+            abweichung("unerwartete Bytes " + l.Stelle());
             return bild;
         }
     }
-    if (!baender.empty() && bild.fehler.empty()) bild.fehler = "Streifen ohne Seitenvorschub";
+    if (!baender.empty())
+        Melden(bild.fehler, "Streifen ohne Seitenvorschub (Streifen " + std::to_string(bild.streifen.size() + 1) +
+                                ", offene Bänder: " + std::to_string(baender.size()) + ")");
     return bild;
 }
 
